The physics benchmarks time only nearest-hit rays and sphere sweeps, so nothing shows what it costs to collect every hit along a query. Add timings for all-hits rays and all-hits sphere sweeps, each next to the same work done directly on the Bullet world. For rays, also time the form that refills a vector the caller keeps, because it is meant to save allocations. These queries should each meet many colliders, and the hits counter should let the results be compared. The existing nearest-hit and controller benchmarks must keep measuring what they measure today.

The description above the constants says what the program times today: passes of 10,000 rays or sphere sweeps through one random scene, then 200 controllers. The raw Bullet benchmarks next to it count one hit or none per query, because they add `cb.hasHit()`. Nothing there collects more than the nearest collider, so the cost of gathering a list of hits and putting it in order has no figure at all.

That cost deserves its own figure because `Physics` offers `RaycastAll` and `SphereCastAll` as separate calls with a separate promise: one hit per collider, nearest first. `RaycastAll` also has an overload that fills a vector passed in by the caller, and its declaration says that a caller who keeps the vector asks the heap for nothing once it has room. A benchmark is the natural place to see what that overload is worth against the one that returns a new vector.

The first question is which scene to use. The shared one scatters 500 colliders through a 100 m cube, which is a sound load for nearest-hit queries. By a rough estimate of the colliders' projected areas, a ray crossing the whole cube meets well under one of them on average. An all-hits query there would mostly return an empty vector, and the sorting and allocation I want to time would hardly run.

Adding colliders to the shared scene would fix that, but it would also change the load of the six benchmarks that use it, and their times could no longer be set against earlier ones. So I give the all-hits benchmarks a scene of their own. `WallScene` is a row of sixteen boxes, each 40 by 40 by 0.5 m, with centres every 2.5 m along z from 2.5 to 40. It follows the pattern of `WalkingScene`, which also owns its engine and silences the log while it lives.

The queries start at z = 0 with x and y between -5 and 5, and lean by at most 0.1 in x and y for each unit of z. The worst case starts at (5, 5, 0) and leans fully outwards. At the near face of the last wall, z = 39.75, it has reached x = y = 8.975, well inside the half width of 20. The distance covered by then is about 40.15 m, below both the 100 m ray length and the 50 m sweep length. Every query therefore crosses all sixteen walls.

That makes the expected count a matter of geometry: 10,000 queries times 16 walls is 160,000 hits per pass. All five new benchmarks should show that number in their hits counter, ours and Bullet's alike. If one of them shows less, it is doing less work than the others and its time must not be compared. This is a stricter check than the random scene allows, where the counts can only be compared with each other.

Take a ray from the origin along (0, 0, 1). The nearest-hit loop style in the present raw benchmark adds 1 for it, whatever lies behind the first collider. With `RaycastAll` the same ray gives sixteen hits, at distances 2.25, 4.75 and so on up to 39.75. Bullet's callback reports the same walls as fractions of the 100 m ray, from 0.0225 to 0.3975, and adds 16 to the count.

For a sphere sweep of radius 0.5 along the same line, contact comes half a metre earlier, so the distances run from 1.75 to 39.25. The start needs some care, because `SphereCastAll` reports colliders that the sphere overlaps at the start with distance 0, while a plain Bullet sweep may leave some of them out. The first wall's near face is at z = 2.25 and the sphere reaches only to z = 0.5, so no query starts in an overlap and the two sides answer the same question.

On the Bullet side, rays already have `AllHitsRayResultCallback`, which stores every result. For convex sweeps Bullet ships only the closest-hit callback, so I write a small one, `AllHitsSweepCallback`. It stores the object, point and fraction of each result and returns `m_closestHitFraction` unchanged. Returning the hit's own fraction is what a nearest-hit callback does to shorten the sweep. Here nothing may shorten it, or walls found later would be dropped.

The comparison is not perfectly even, and the comment on the raw ray benchmark says so. Bullet hands over hits in the order it finds them, while our calls sort them nearest first. I leave the raw results unsorted because the ordering is part of what our layer provides, and the difference in time should include it. Sorting on the Bullet side would hide exactly that share.

The raw benchmarks need the Bullet world, which today comes from `QueryScene::bullet()`. That method's own comment says it goes through `Physics::Current()` and not through the engine member, so it never depended on the scene it is called on. With a second scene that needs the same access, I turn it into the free function `CurrentBullet()`. Both existing raw benchmarks call it right after `Scene()`, so the scene is already built and they reach the same world as before.

The new benchmarks build a `WallScene` as a local variable before their timed loop, so the setup is not measured. Constructing an engine makes it the current one, which is why the scene has to exist before `CurrentBullet()` is called. I place these benchmarks after the six that use the shared scene, so in a plain run the shared scene's queries come first. The engine destructor probably makes the previous engine current again, and the controller benchmark already depends on the same behaviour.

The new loops count in `size_t` instead of `int`. At 160,000 hits per pass an `int` would overflow after roughly 13,400 iterations, which a long run could reach. The total is still divided by the iteration count, so the counter remains an average per pass. The kept vector is declared outside the timed loop, and only its first use has to grow it. That is the use the overload is meant for.

I do not add layer-masked variants of the all-hits queries. The walls sit on no special layer, so a mask would remove nothing, and the nearest-hit benchmarks already put a figure on the filter. The description above the constants has to say which kinds run in which form, since its present wording promises plain, filtered and raw for each kind. What to confirm once it builds is that the five new counters all read 160,000 and that the six nearest-hit counters are unchanged.

@@ -1,5 +1,5 @@
-// Physics queries through our layer against the same calls made straight to Bullet on the
-// same world, and character controllers moving over a small level.
+// Physics queries, for the nearest hit and for all hits, through our layer against the same
+// work done straight on Bullet's world, and character controllers moving over a small level.
 
 #include <memory>
 #include <vector>
@@ -24,12 +24,13 @@
 using physics_detail::FromBt;
 using physics_detail::ToBt;
 
-// Times passes of 10,000 rays or sphere sweeps through one random scene, then 200 character
-// controllers stepped over a level. Scene() builds the query scene once and the six query
-// benchmarks share it without changing it, reading the same origins and directions by index, so
-// their times can be set side by side. Each kind of query is run plain, filtered and on the Bullet
-// world itself, and the hits counter shows whether the three found the same amount. The controller
-// benchmark builds its own engine and level.
+// Times passes of 10,000 rays or sphere sweeps, for the nearest hit through one random scene and
+// for all hits through a row of walls, then 200 character controllers stepped over a level.
+// Scene() builds the random scene once and the six nearest-hit benchmarks share it without
+// changing it, reading the same origins and directions by index, so their times can be set side by
+// side. Nearest-hit queries are run plain, filtered and on the Bullet world itself, all-hits
+// queries plain and on the Bullet world, and the hits counter shows whether they found the same
+// amount. The all-hits and controller benchmarks build their own engine and scene.
 constexpr int kColliders = 500;
 constexpr int kQueries = 10000;
 constexpr float kRayLength = 100.0f;
@@ -38,6 +39,12 @@
 
 Vector3 RandomIn(Random& r, float half) {
     return {r.Range(-half, half), r.Range(-half, half), r.Range(-half, half)};
+}
+
+// The Bullet world of whichever physics is current at the call, so the scene to be queried has to
+// be built first.
+btCollisionWorld& CurrentBullet() {
+    return Physics::Current().world().bullet();
 }
 
 // 500 boxes, spheres and capsules scattered through a 100 m cube, and 10,000 queries through
@@ -80,10 +87,6 @@
     }
     ~QueryScene() { Log::SetStderr(true); }
 
-    // Goes through Physics::Current(), not the engine member, so the world returned depends on
-    // which physics is current at the call.
-    btCollisionWorld& bullet() { return Physics::Current().world().bullet(); }
-
     Engine engine;
     std::vector<Vector3> origins;
     std::vector<Vector3> directions;
@@ -134,7 +137,7 @@
 
 void BM_PhysicsRaycast_RawBullet(benchmark::State& state) {
     QueryScene& s = Scene();
-    btCollisionWorld& world = s.bullet();
+    btCollisionWorld& world = CurrentBullet();
     int hits = 0;
     for (auto _ : state) {
         for (int i = 0; i < kQueries; ++i) {
@@ -187,7 +190,7 @@
 
 void BM_PhysicsSphereCast_RawBullet(benchmark::State& state) {
     QueryScene& s = Scene();
-    btCollisionWorld& world = s.bullet();
+    btCollisionWorld& world = CurrentBullet();
     const btSphereShape sphere(kSweepRadius);
     int hits = 0;
     for (auto _ : state) {
@@ -206,6 +209,139 @@
     state.counters["hits"] = hits / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PhysicsSphereCast_RawBullet)->Unit(benchmark::kMillisecond);
+
+// Sixteen walls one behind the other, and 10,000 queries that each go through all of them: the
+// scattered scene is too sparse to show what gathering and ordering many hits costs. Every
+// all-hits benchmark should count 160,000 hits a pass.
+constexpr int kWalls = 16;
+constexpr float kWallSpacing = 2.5f;
+
+struct WallScene {
+    WallScene() {
+        Log::SetStderr(false);
+        for (int i = 1; i <= kWalls; ++i) {
+            SceneObject& o = engine.CreateObject("Wall");
+            o.transform().SetPosition({0, 0, kWallSpacing * i});
+            o.AddComponent<BoxCollider>()->SetSize({40, 40, 0.5f});
+        }
+        Random r(11);
+        for (int i = 0; i < kQueries; ++i) {
+            // From before the first wall, leaning so little that the last one, 40 m on, is still
+            // met well inside its edges and within the sweep length.
+            origins.push_back({r.Range(-5.0f, 5.0f), r.Range(-5.0f, 5.0f), 0.0f});
+            directions.push_back(
+                Vector3{r.Range(-0.1f, 0.1f), r.Range(-0.1f, 0.1f), 1.0f}.normalized());
+        }
+        Physics::SyncTransforms();
+    }
+    ~WallScene() { Log::SetStderr(true); }
+
+    Engine engine;
+    std::vector<Vector3> origins;
+    std::vector<Vector3> directions;
+};
+
+void BM_PhysicsRaycastAll_Ours(benchmark::State& state) {
+    WallScene s;
+    size_t hits = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kQueries; ++i) {
+            std::vector<RaycastHit> all =
+                Physics::RaycastAll(s.origins[i], s.directions[i], kRayLength);
+            hits += all.size();
+            benchmark::DoNotOptimize(all);
+        }
+    }
+    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PhysicsRaycastAll_Ours)->Unit(benchmark::kMillisecond);
+
+// The same into one vector kept from ray to ray: what the returned vectors cost.
+void BM_PhysicsRaycastAll_OursKept(benchmark::State& state) {
+    WallScene s;
+    std::vector<RaycastHit> all;
+    size_t hits = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kQueries; ++i) {
+            Physics::RaycastAll(s.origins[i], s.directions[i], kRayLength, Physics::AllLayers,
+                                QueryTriggerInteraction::UseGlobal, all);
+            hits += all.size();
+            benchmark::DoNotOptimize(all);
+        }
+    }
+    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PhysicsRaycastAll_OursKept)->Unit(benchmark::kMillisecond);
+
+// Bullet leaves the hits in the order it finds them, so the difference to ours includes sorting
+// them nearest first.
+void BM_PhysicsRaycastAll_RawBullet(benchmark::State& state) {
+    WallScene s;
+    btCollisionWorld& world = CurrentBullet();
+    size_t hits = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kQueries; ++i) {
+            const btVector3 from = ToBt(s.origins[i]);
+            const btVector3 to = ToBt(s.origins[i] + s.directions[i] * kRayLength);
+            btCollisionWorld::AllHitsRayResultCallback cb(from, to);
+            world.rayTest(from, to, cb);
+            hits += static_cast<size_t>(cb.m_collisionObjects.size());
+            benchmark::DoNotOptimize(cb.m_hitPointWorld);
+        }
+    }
+    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PhysicsRaycastAll_RawBullet)->Unit(benchmark::kMillisecond);
+
+void BM_PhysicsSphereCastAll_Ours(benchmark::State& state) {
+    WallScene s;
+    size_t hits = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kQueries; ++i) {
+            std::vector<RaycastHit> all =
+                Physics::SphereCastAll(s.origins[i], kSweepRadius, s.directions[i], kSweepLength);
+            hits += all.size();
+            benchmark::DoNotOptimize(all);
+        }
+    }
+    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PhysicsSphereCastAll_Ours)->Unit(benchmark::kMillisecond);
+
+// Bullet gathers all hits for rays only; this does the same for sweeps.
+struct AllHitsSweepCallback : btCollisionWorld::ConvexResultCallback {
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool) override {
+        objects.push_back(result.m_hitCollisionObject);
+        points.push_back(result.m_hitPointLocal);
+        fractions.push_back(result.m_hitFraction);
+        // Left as it was, so that no hit shortens the sweep for the colliders behind it.
+        return m_closestHitFraction;
+    }
+
+    btAlignedObjectArray<const btCollisionObject*> objects;
+    btAlignedObjectArray<btVector3> points;
+    btAlignedObjectArray<btScalar> fractions;
+};
+
+void BM_PhysicsSphereCastAll_RawBullet(benchmark::State& state) {
+    WallScene s;
+    btCollisionWorld& world = CurrentBullet();
+    const btSphereShape sphere(kSweepRadius);
+    size_t hits = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kQueries; ++i) {
+            const btTransform from(btQuaternion::getIdentity(), ToBt(s.origins[i]));
+            const btTransform to(btQuaternion::getIdentity(),
+                                 ToBt(s.origins[i] + s.directions[i] * kSweepLength));
+            AllHitsSweepCallback cb;
+            world.convexSweepTest(&sphere, from, to, cb);
+            hits += static_cast<size_t>(cb.objects.size());
+            benchmark::DoNotOptimize(cb.points);
+        }
+    }
+    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PhysicsSphereCastAll_RawBullet)->Unit(benchmark::kMillisecond);
 
 // The controller tests' level, with 200 characters walking about on it.
 struct WalkingScene {
